A text bubble that is centred on its point (placements 1 and 2) goes off centre when its text changes. `SetText` keeps the old top-left corner, so a longer text grows to the right only. With placement 2, a change in height also shifts the bottom edge away from the point. After a text change, such a bubble should still be centred on the point where it stood, and with placement 2 its bottom should still be at that point. This matters for bubbles whose text changes while they are shown. Bubbles with placement 0 must keep their top-left corner as today.

The placement of a `UITextBubble` is a rule about one point. With placement 1 the panel is centred horizontally on that point, and with placement 2 it is also raised so that its bottom lies there. `Place` applies the rule by subtracting `std::floor(w / 2)` from x and, for placement 2, `h` from y. `SetText` ignores the rule: it saves the panel's frame, measures again, puts the panel back at `frame.LeftTop()` and gives the layer its new size. The comment there even says that a centred bubble keeps its left edge when its text grows.

A concrete case shows the drift. With placement 2 and the point (100, 50), an 81 × 20 panel has its corner at (60, 30). If a longer text makes the panel 121 wide, the present code leaves the corner at (60, 30), so the panel runs from x 60 to 181 and its middle is near 120 instead of 100. If the height also went from 20 to 24, the bottom would be at 54, four pixels below the point. The only remedy today is for the caller to follow the text change with `MoveTo` and the original point.

The obvious repair is to remember the anchor point in the bubble and call `Place` with it after measuring. I decide against that for two reasons. It needs a new member in the class declaration, and this change should stay within the implementation. A remembered point would also go stale if the layer were moved by anything other than the bubble itself, and the next text would then pull the bubble back. The panel's frame already gives its present position, and `SetText` relies on it today.

So I work from the corner and the two sizes. A small helper, `AnchorOffset`, answers how far the anchor lies from the panel's top-left corner for a given placement and size. `Place` subtracts that offset from the point, which gives the same results as now. `SetText` takes the offset before and after measuring and shifts the corner by the difference. With both functions using one helper, the rule cannot come to differ between them.

In the example the offset is (40, 20) before and (60, 24) after. The corner therefore moves from (60, 30) to (40, 26), the panel runs from x 40 to 161, and its bottom is at 50 again. For a shorter text that brings the panel from 121 × 20 back to 81 × 20, the offset goes from (60, 20) to (40, 20), so the corner moves right by 20 and returns to where it was. Rounding does not build up over many changes, because each offset depends only on the size at that moment and the differences cancel.

The old size has to be read before `Measure` runs, since `Measure` resizes the panel. I read it with `GetPreferredSize`, because `Place` uses the same value when it positions the bubble. The existing sequence of `MoveTo` on the panel and then `ResizeLayer` stays as it is, and `MoveLayer` follows it only when the offset has changed. `UITextBubble::MoveTo` already positions the layer through `MoveLayer`, so the window should handle the repainting there; I still want to check that no stale pixels remain after a text shrinks.

For placement 0 both offsets are (0, 0), so the function returns before `MoveLayer` and the corner stays put. The same happens when a new text leaves the offset unchanged, for instance when the width goes from 80 to 81. A centred bubble close to the left edge of the window can now extend past that edge when its text grows. `Place` applies no limit either, so I add none here.

A test should build a bubble with placement 1 and another with placement 2, set a longer text and then a shorter one, and check that the left edge plus half the width, rounded down, gives the same x each time. For placement 2 it should also check the bottom edge, and for placement 0 that the corner has not moved. The window tests already call `SetText` with a longer text. If one of them expects a centred bubble to keep its left edge, it contradicts the placement rule, so that has to be checked.

@@ -4,7 +4,8 @@
  * window, so the cursor cache and the remembered cursor are used on the main thread only. The
  * wheel code keeps one speed, which Update pushes and Advance moves on by one step, and holds at
  * most one timed task at a time. A bubble is built, measured and placed before the window gets it
- * as a layer, and its later changes go through only while that layer exists.
+ * as a layer, and its later changes go through only while that layer exists. A new text leaves a
+ * centred bubble centred where it stood.
  */
 #include "ui/window/UIWindowServices.h"
 
@@ -260,6 +261,20 @@
 
 // --- Text bubble ---
 
+namespace {
+
+// How far the anchor point lies from the top-left corner of a w × h panel. For an 81 × 20 panel
+// placement 2 gives (40, 20) and placement 1 gives (40, 0), so the point (100, 50) puts the corner
+// at (60, 30) and (60, 50). Rounding half the width down adds no fraction to x.
+PPoint AnchorOffset(int32_t placement, float w, float h) {
+  PPoint offset;
+  offset.x = (placement == 1 || placement == 2) ? std::floor(w / 2) : 0.0f;
+  offset.y = placement == 2 ? h : 0.0f;
+  return offset;
+}
+
+}  // namespace
+
 // One line of text drawn through the text hooks (the label of the controls
 // library takes its place when it lands).
 class BubbleLabel : public UIView {
@@ -331,10 +346,9 @@
 PPoint UITextBubble::Place(PPoint point) const {
   float w, h;
   fPanel->GetPreferredSize(&w, &h);
-  // For an 81 × 20 panel and the point (100, 50), placement 2 gives (60, 30) and placement 1 gives
-  // (60, 50). Rounding half the width down adds no fraction to x.
-  if (fPlacement == 2) point.y -= h;
-  if (fPlacement == 1 || fPlacement == 2) point.x -= std::floor(w / 2);
+  PPoint offset = AnchorOffset(fPlacement, w, h);
+  point.x -= offset.x;
+  point.y -= offset.y;
   return point;
 }
 
@@ -357,15 +371,23 @@
     fPanel->Invalidate(false);
   }
   if (text_color != 0) fLabel->SetColor(text_color);
-  // The top-left corner is kept across the new measurement and the placement is not applied again,
-  // so a centred bubble keeps its left edge when its text grows.
-  PRect frame = fPanel->Frame();
+  // The old size is read before the new measurement replaces it.
+  PPoint corner = fPanel->Frame().LeftTop();
+  float w, h;
+  fPanel->GetPreferredSize(&w, &h);
+  PPoint before = AnchorOffset(fPlacement, w, h);
   fLabel->SetPreferredSize(-1, -1);
   Measure();
-  fPanel->MoveTo(frame.LeftTop(), false);
-  float w, h;
+  fPanel->MoveTo(corner, false);
   fPanel->GetPreferredSize(&w, &h);
   fWindow->ResizeLayer(fLayer, w, h);
+  // The anchor stays where it is on the window, so the corner moves by as much as the anchor's
+  // offset has changed: from 81 to 121 pixels wide, a centred bubble goes 20 to the left.
+  PPoint after = AnchorOffset(fPlacement, w, h);
+  if (after.x == before.x && after.y == before.y) return;
+  corner.x += before.x - after.x;
+  corner.y += before.y - after.y;
+  fWindow->MoveLayer(fLayer, corner);
 }
 
 void UITextBubble::MoveTo(PPoint point) {
